The sound switch and the play button are drawn on bodies that have a soft shadow, but the picture on each body is painted flat, with no shadow of its own. It looks printed on rather than part of the same raised control, and nothing dark separates its edge from the body colour.

Please give the pictures on these two controls a soft shadow that matches the interface's existing one. While the control is pressed, the shadow should tighten as the picture sinks. A disabled control should keep its present flat, faded picture. Sizes, sprite names and picture positions must stay as they are.

`onSurface` builds each state's sprite from two sources: the layers that `style::surfaceLayers` returns for the body, and then the picture's own layers. The body already comes with the interface's soft shadow, because the style header places that shadow in the rim round every surface. The picture gets nothing comparable. Its layers go straight on top of the body, with a shift in the pressed state and a lower alpha in the disabled state as the only adjustments.

The missing depth is therefore a gap in this function and not in the painter. `paint::Layer` already has a `softness` field, documented as an edge blurred over a given width and meant for shadows. `style::Shadow` already describes a shadow by `blur`, `drop` and `opacity`, with one set of values for a resting control and one for a pressed control. I only have to build one more layer from these and put it between the body and the picture.

I take `kShadow` and `kPressedShadow` as they stand and do not invent a third set of numbers for pictures. The style header says that surfaces take their colours and sizes from one place so that they read as one family, and a private shadow here would drift away from that. It also means that if the style's shadow changes later, the picture's shadow follows it.

The simplest approach would be to push a shadow for each picture layer inside the existing loop, but that goes wrong in two ways. A later layer's shadow would fall on top of an earlier layer of the same picture. Overlapping parts would also cast two shadows where one is expected: the speaker's box and cone share the strip from x = 24 to x = 40, and that strip would come out darker wherever its shadow shows. So I join all the shapes with `paint::unite` and push a single shadow layer before the loop starts.

The pressed state needs some care because the picture moves. The sink is `kShadow.drop - kPressedShadow.drop`, which is 2 - 0.5 = 1.5 pixels. Today a pressed picture's pixel at y = 50 shows what stood at y = 48.5, and that stays so. The shadow has to fall `shadow.drop` below the sunk picture, so its total offset is 1.5 + 0.5 = 2 pixels. That equals the resting offset of 0 + 2, so the shadow stays where it is while the picture comes down onto it, which is how a real press looks.

In numbers, a resting picture today has no dark layer of its own. With the change it gets a black layer at alpha 0.5, blurred over 5 pixels, whose pixel at y = 50 samples the picture's shape at y = 48. Pressed, the layer still samples y = 48, but its alpha is 0.4 and its blur is 2 pixels. The shadow becomes tighter and a little lighter, just as the body's values do.

The disabled state gets no shadow. There the fill's alpha is multiplied by 0.45, so the play triangle's 0.95 becomes about 0.43. A black shape under a picture that transparent would show through it and muddy the colour instead of lifting it. A control that cannot be used also reads better flat. The layers for this state are therefore exactly those of today, which suits the request that the faded look be kept.

Both the picture and its shadow now need to be moved down, so I take the sampling lambda out of the loop into a small helper, `lowered`. The explanation that sampling higher up moves a shape down goes with it. The choice of shadow and the sink are worked out once per state, before the layers are assembled. For the resting and disabled states the sink is 0, and I still skip the wrapper there so that those shapes are not put behind a needless extra call. The helpers move shapes and vectors, so I include `<utility>` explicitly.

Nothing changes for callers in how they use the result. The menu asks for the play button at its own size and gets the same arrays of three states, with the same names and dimensions; only the pixels of the resting and pressed pictures differ. Painting costs somewhat more, since the joined shape is evaluated once more per pixel in two of the three states. The style header suggests that pictures are meant to be drawn rarely, so this is probably acceptable, but it is worth checking that `audio` and `playButton` are not called repeatedly.

A test should compare pixels and not internals. Just below the picture's lower edge, the resting sprite should be darker than a bare surface of the same size and look, and the disabled sprite should match that bare surface there. The pressed sprite should still show the picture 1.5 pixels lower than the resting one. Away from the picture and its shadow, the body should match the bare surface in each state.

@@ -2,13 +2,15 @@
  * Builds each picture as a list of filled shapes in pixel coordinates and hands it to the painter.
  * The waiting frames and the error icon go through icon() on a bare square, while the sound switch
  * and the play button go through onSurface(), which lays the picture over a styled body once per
- * control state. No result is kept here, so every call builds its layers anew.
+ * control state, with the picture's own soft shadow in between unless the state is disabled.
+ * No result is kept here, so every call builds its layers anew.
  */
 #include "app/menu/menu_sprites.hpp"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scene/sprite_painter.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 using paint::Layer;
+using paint::Shape;
 using platform::Color;
 using platform::Vec2;
 
@@ -33,25 +36,48 @@
             {paint::polygon({{24, 40}, {46, 22}, {46, 74}, {24, 56}}), c}};
 }
 
-// A picture of `size` on a surface in each of the three states.
+// The same shape, `by` pixels further down.
+Shape lowered(Shape shape, float by) {
+    // Sampling higher up moves the shape down: lowered by 3, the pixel at y = 50 shows what stood
+    // at y = 47.
+    return [shape = std::move(shape), by](Vec2 p) { return shape(p - Vec2(0.0f, by)); };
+}
+
+// The soft shadow that a picture sunk by `sink` pixels casts on its body: a single layer, to be
+// painted before the picture's own.
+Layer shadowOf(const std::vector<Layer>& picture, const style::Shadow& shadow, float sink) {
+    // All layers cast one shadow together. The speaker's box and cone overlap from x = 24 to
+    // x = 40, where two separate shadows would add up to a darker strip.
+    std::vector<Shape> shapes;
+    shapes.reserve(picture.size());
+    for (const Layer& layer : picture) shapes.push_back(layer.shape);
+    // Resting, this is 0 + 2 pixels down, and pressed 1.5 + 0.5: the shadow stays in place while
+    // the picture comes down onto it.
+    Layer cast{lowered(paint::unite(std::move(shapes)), sink + shadow.drop),
+               {0, 0, 0, shadow.opacity}};
+    cast.softness = shadow.blur;
+    return cast;
+}
+
+// A picture of `size` on a surface in each of the three states, raised by a shadow of its own
+// except when disabled.
 States onSurface(Vec2 size, const style::Look& look, const std::string& name,
                  const std::vector<Layer>& picture) {
     States states;
     for (std::size_t i = 0; i < states.size(); ++i) {
         const style::State state = style::kStates[i];
+        const bool pressed = state == style::State::Pressed;
+        const style::Shadow& shadow = pressed ? style::kPressedShadow : style::kShadow;
+        // A pressed picture sinks with its body; in the other states this is 0.
+        const float sink = style::kShadow.drop - shadow.drop;
         std::vector<Layer> layers = style::surfaceLayers(size, look, state);
+        // A disabled picture is see-through: a shadow would show inside it as a dark smudge, so
+        // the picture lies flat.
+        if (state != style::State::Disabled) layers.push_back(shadowOf(picture, shadow, sink));
         // Each layer is taken by value, so sinking or fading it for one state leaves the picture
         // unchanged for the next.
         for (Layer layer : picture) {
-            if (state == style::State::Pressed) {
-                // The picture sinks with its body.
-                layer.shape = [shape = layer.shape,
-                               sink = style::kShadow.drop - style::kPressedShadow.drop](Vec2 p) {
-                    // Sampling higher up moves the picture down: with a sink of 3, the pixel at y
-                    // = 50 shows what stood at y = 47.
-                    return shape(p - Vec2(0.0f, sink));
-                };
-            }
+            if (pressed) layer.shape = lowered(std::move(layer.shape), sink);
             // Only the alpha drops, so the play triangle's 0.95 becomes about 0.43.
             if (state == style::State::Disabled) layer.fill.a *= 0.45f;
             layers.push_back(std::move(layer));
